The line observer of NIniParser is checked on a single sample text, while the syntax table and the tests for the byte-order mark, long items and a shortened length look only at the delivered keys. A line that is wrongly classified, misplaced or dropped without yielding a key goes unnoticed there. Those tests should also pin which lines the observer sees, with kind, offset and raw text, and that its section, key and value agree with the delivery that follows. The table should also cover a later header, a comment inside a section and a separator inside header brackets.

The table test compares what ParseAll returns with the expected entries, and an entry exists only where a line yields a key. Everything else the parser decides about a line is invisible to that comparison. A comment, a plain line of words and a line that the parser never looked at all produce the same result, which is no entry.

That matters because NIniParser has a second output. SetLineObserver installs a callback that gets an NIniLine for each line, with a kind, an offset, the raw bytes, the current section and, for a key line, the split character, the key and the value. A reader that relies on it wants exactly the lines the delivery leaves out, so those are the ones worth pinning.

The first table case shows the gap. Its text is "  \t; a=1\nb=2", and today the only expectation is one entry with no section, key b and value 2. If the first line were classified as skipped instead of as a comment, or reported at a wrong offset, the case would still pass. With the observer recorded, the same case also expects "comment@0 '  \t; a=1'" followed by "key@9 'b=2'". The comment line has eight bytes and its line end sits at offset 8, so the second line starts at 9.

The table already holds the inputs I need, one for each rule of the syntax, so I extend it instead of writing a parallel table for the observer. Each row gains a column with the observed lines. A second table would repeat the texts, and the two would drift apart as soon as somebody adds a syntax case to only one of them.

For the form of that column I take the notation that the observer test already builds: the name of the kind, the offset after an at sign, and the raw text in quotes. I move that formatting into a shared Describe function and let the observer test call it, so there is one array of kind names to keep in step with the enum. Plain strings also print well when a comparison fails, so I need no further PrintTo overload.

I keep section, key and value out of the strings in the table. They would repeat the entries already written in the same row. Instead, the observer stores an Entry for every line whose split is set, and the test compares those announced entries with the same expected list as the delivered ones. A key that the observer shows differently from the callback then fails without any additional literal.

The order of the two calls is part of the contract as well, because the observer is called before the callback of its key. Comparing two complete lists after the parse cannot show that. Deliver therefore checks, right after it stores an entry, that as many entries have been announced as delivered. If the callback ran first, the delivered list would be one longer at that moment and the check would fail.

ParseAll stays as it is, without an observer, and the table runs it next to the observed parse. Having both matters, since it shows for each case that installing an observer does not change what is delivered. It also means that the existing expectations keep their meaning. Because Deliver can now fail inside a callback, where the case name is out of reach, I put the name into a SCOPED_TRACE, and it then covers all the checks of the loop body.

The two callbacks share one context pointer, so a bare vector of entries no longer suffices for an observed run. Observed holds the three lists together, and Deliver passes its delivered list on to Collect. That way the replacement of a null section stays in Collect for the delivery, and Observe needs it only for the announced entry.

The byte-order mark deserves explicit offsets. At present the test says that marked and plain text deliver the same entries, which says nothing about where the lines start. For "[S]\nk=v\n" the observer should report offsets 0 and 4, and with the three mark bytes in front it should report 3 and 7, with the same text in both cases. The two-byte prefix delivers nothing today. It is ordinary text, so it should appear as one skipped line at offset 0 that still holds both bytes.

Long items are the other place where a raw view can go wrong independently of the delivery. The header line has 82 bytes, so the key line starts at 83. That line has 100 key bytes, a separator and 300 value bytes, 401 in total, so the last line starts at 485. Expecting the complete texts at these offsets pins both the length of each line and the position of the next one.

The shortened length needs care, because the value of that test is that the bytes behind the limit really exist in the buffer. A helper that takes only a string would lose this, so that test installs the observer and calls Parse itself. With length 5 the parser gets "a=1\nb", and today the test sees only that a is delivered. Now it also expects "skipped@4 'b'", so the cut line is seen and skipped. With length 6 the same position becomes "key@4 'b='". The comment about the parser running twice has to change too, since the same parser now does four runs.

Three syntax cases join the table. A second header should replace the first one for the keys below it. A comment inside a section should neither deliver its a=1 nor disturb the section. In "[a=b]" the line names the section a=b and is then tested as a key line, so it also yields the key "[a" with the value "b]". The last case follows from the rule that a header is also a key line when it holds a separator, and the observer should still call it a section.

I leave out a text that begins with an empty line. The header describes empty lines as part of the line end before them, and at the very start there is no such line end, so I would be fixing behaviour that is not clearly promised. Empty lines between other lines are covered by the row with mixed line ends, where the fourth key has to appear at offset 16 and no event may stand for the empty lines before it.

@@ -1,9 +1,10 @@
 /*
  * Feeds short INI texts to NIniParser and compares the section, key and value triples it delivers
  * with literal lists. ParseAll runs one parse with Collect as the callback and a vector as its
- * context, so whole vectors are compared in delivery order. The length and observer tests call
- * Parse themselves, since one passes a length shorter than the text and the other adds a callback
- * that also sees lines yielding no key.
+ * context, so whole vectors are compared in delivery order. ParseObserved runs one parse with a
+ * line observer too and records what it saw, lines yielding no key included. The length and
+ * observer tests call Parse themselves, since one passes a length shorter than the text and the
+ * other puts the events of observer and callback into one list.
  */
 #include "data/NIniParser.h"
 
@@ -44,6 +45,47 @@
 void PrintTo(const Entry& e, std::ostream* os)
 {
     *os << "{" << e.section << ", " << e.key << ", " << e.value << "}";
+}
+
+// The line as kind@offset 'raw text'.
+std::string Describe(const NIniLine& line)
+{
+    // Indexed by line.kind, so the order of these names has to match the values of the kinds.
+    const char* kinds[] = {"skipped", "comment", "section", "key"};
+    return std::string(kinds[line.kind]) + "@" + std::to_string(line.offset) + " '" +
+           std::string(line.text, line.length) + "'";
+}
+
+struct Observed
+{
+    std::vector<std::string> lines; // every line the observer saw, as Describe writes it
+    std::vector<Entry> announced;   // what the observer was shown for the key lines
+    std::vector<Entry> delivered;   // what the callback got
+};
+
+void Observe(const NIniLine& line, void* context)
+{
+    Observed& seen = *static_cast<Observed*>(context);
+    seen.lines.push_back(Describe(line));
+    if (line.split != 0)
+        seen.announced.push_back({line.section ? line.section : "<none>", line.key, line.value});
+}
+
+void Deliver(const char* section, const char* key, const char* value, void* context)
+{
+    Observed& seen = *static_cast<Observed*>(context);
+    Collect(section, key, value, &seen.delivered);
+    // The observer comes first, so the key just delivered has been announced already.
+    EXPECT_EQ(seen.announced.size(), seen.delivered.size());
+}
+
+Observed ParseObserved(const std::string& text)
+{
+    Observed seen;
+    NIniParser parser;
+    parser.SetLineObserver(&Observe);
+    parser.Parse(text.data(), static_cast<uint32_t>(text.size()), &Deliver, &seen);
+    return seen;
 }
 } // namespace
 
@@ -56,29 +98,49 @@
         // to carry the bytes behind the NUL.
         std::string text;
         std::vector<Entry> expected;
+        // What the observer sees, as Describe writes it.
+        std::vector<std::string> lines;
     };
     const std::vector<Case> cases = {
-        {"comment after blanks", "  \t; a=1\nb=2", {{"<none>", "b", "2"}}},
-        {"number sign is no comment", "#x = 1", {{"<none>", "#x", "1"}}},
-        {"two equals split at the first", "a=b=c", {{"<none>", "a", "b=c"}}},
-        {"colon before equals splits at the colon", "url: http://x=y", {{"<none>", "url", "http://x=y"}}},
-        {"trimmed of blanks, tabs, VT and FF", " \tkey \v=\f value\t ", {{"<none>", "key", "value"}}},
-        {"empty key and value", "=", {{"<none>", "", ""}}},
-        {"line without separator is ignored", "just words\nk=v", {{"<none>", "k", "v"}}},
-        {"section keeps its blanks", "[ Sec One ]\nk=v", {{" Sec One ", "k", "v"}}},
-        {"section without closing bracket", "[Open\nk=v", {{"Open", "k", "v"}}},
-        {"header and key on one line", "[S] k = v", {{"S", "[S] k", "v"}}},
-        {"keys before the first header", "a=1\n[S]\nb=2", {{"<none>", "a", "1"}, {"S", "b", "2"}}},
-        {"bracket after blanks starts a section", "  [S]\nk=v", {{"S", "k", "v"}}},
+        {"comment after blanks", "  \t; a=1\nb=2", {{"<none>", "b", "2"}}, {"comment@0 '  \t; a=1'", "key@9 'b=2'"}},
+        {"number sign is no comment", "#x = 1", {{"<none>", "#x", "1"}}, {"key@0 '#x = 1'"}},
+        {"two equals split at the first", "a=b=c", {{"<none>", "a", "b=c"}}, {"key@0 'a=b=c'"}},
+        {"colon before equals splits at the colon", "url: http://x=y", {{"<none>", "url", "http://x=y"}},
+         {"key@0 'url: http://x=y'"}},
+        {"trimmed of blanks, tabs, VT and FF", " \tkey \v=\f value\t ", {{"<none>", "key", "value"}},
+         {"key@0 ' \tkey \v=\f value\t '"}},
+        {"empty key and value", "=", {{"<none>", "", ""}}, {"key@0 '='"}},
+        {"line without separator is ignored", "just words\nk=v", {{"<none>", "k", "v"}},
+         {"skipped@0 'just words'", "key@11 'k=v'"}},
+        {"section keeps its blanks", "[ Sec One ]\nk=v", {{" Sec One ", "k", "v"}},
+         {"section@0 '[ Sec One ]'", "key@12 'k=v'"}},
+        {"section without closing bracket", "[Open\nk=v", {{"Open", "k", "v"}}, {"section@0 '[Open'", "key@6 'k=v'"}},
+        {"header and key on one line", "[S] k = v", {{"S", "[S] k", "v"}}, {"section@0 '[S] k = v'"}},
+        {"separator inside the brackets", "[a=b]", {{"a=b", "[a", "b]"}}, {"section@0 '[a=b]'"}},
+        {"keys before the first header", "a=1\n[S]\nb=2", {{"<none>", "a", "1"}, {"S", "b", "2"}},
+         {"key@0 'a=1'", "section@4 '[S]'", "key@8 'b=2'"}},
+        {"later header replaces the section", "[S]\na=1\n[T]\nb=2", {{"S", "a", "1"}, {"T", "b", "2"}},
+         {"section@0 '[S]'", "key@4 'a=1'", "section@8 '[T]'", "key@12 'b=2'"}},
+        {"comment inside a section", "[S]\n;a=1\nk=v", {{"S", "k", "v"}},
+         {"section@0 '[S]'", "comment@4 ';a=1'", "key@9 'k=v'"}},
+        {"bracket after blanks starts a section", "  [S]\nk=v", {{"S", "k", "v"}},
+         {"section@0 '  [S]'", "key@6 'k=v'"}},
         {"CR, LF and CR LF end lines", "a=1\rb=2\nc=3\r\n\r\n\nd=4",
-         {{"<none>", "a", "1"}, {"<none>", "b", "2"}, {"<none>", "c", "3"}, {"<none>", "d", "4"}}},
-        {"NUL ends the text", std::string("a=1\0b=2", 7), {{"<none>", "a", "1"}}},
-        {"rich-text marker bytes are dropped", "k\x7f=v\x7fw", {{"<none>", "k", "vw"}}},
-        {"empty text", "", {}},
+         {{"<none>", "a", "1"}, {"<none>", "b", "2"}, {"<none>", "c", "3"}, {"<none>", "d", "4"}},
+         {"key@0 'a=1'", "key@4 'b=2'", "key@8 'c=3'", "key@16 'd=4'"}},
+        {"NUL ends the text", std::string("a=1\0b=2", 7), {{"<none>", "a", "1"}}, {"key@0 'a=1'"}},
+        {"rich-text marker bytes are dropped", "k\x7f=v\x7fw", {{"<none>", "k", "vw"}}, {"key@0 'k\x7f=v\x7fw'"}},
+        {"empty text", "", {}, {}},
     };
     for (const Case& c : cases)
     {
-        EXPECT_EQ(ParseAll(c.text), c.expected) << c.name;
+        // Names the case in the failures raised inside Deliver as well.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ParseAll(c.text), c.expected);
+        const Observed seen = ParseObserved(c.text);
+        EXPECT_EQ(seen.lines, c.lines);
+        EXPECT_EQ(seen.announced, c.expected);
+        EXPECT_EQ(seen.delivered, c.expected);
     }
 }
 
@@ -86,8 +148,13 @@
 {
     const std::string plain = "[S]\nk=v\n";
     EXPECT_EQ(ParseAll("\xEF\xBB\xBF" + plain), ParseAll(plain));
+    // The offsets count the mark, but the text of the first line does not hold it.
+    EXPECT_EQ(ParseObserved(plain).lines, (std::vector<std::string>{"section@0 '[S]'", "key@4 'k=v'"}));
+    EXPECT_EQ(ParseObserved("\xEF\xBB\xBF" + plain).lines,
+              (std::vector<std::string>{"section@3 '[S]'", "key@7 'k=v'"}));
     // A lone mark prefix shorter than three bytes is ordinary text.
     EXPECT_EQ(ParseAll("\xEF\xBB"), std::vector<Entry>{});
+    EXPECT_EQ(ParseObserved("\xEF\xBB").lines, (std::vector<std::string>{"skipped@0 '\xEF\xBB'"}));
 }
 
 TEST(NIniParser, LongItemsAreDeliveredWhole)
@@ -102,14 +169,19 @@
     const std::string text = "[" + section + "]\n" + key + "=" + value + "\n" + longLine;
     const std::vector<Entry> expected = {{section, key, value}, {section, std::string(395, 'x'), "abcd"}};
     EXPECT_EQ(ParseAll(text), expected);
+
+    // The header line has 82 bytes and the key line 401, each followed by one line end.
+    const Observed seen = ParseObserved(text);
+    EXPECT_EQ(seen.lines, (std::vector<std::string>{"section@0 '[" + section + "]'",
+                                                    "key@83 '" + key + "=" + value + "'", "key@485 '" + longLine + "'"}));
+    EXPECT_EQ(seen.announced, expected);
 }
 
 TEST(NIniParser, StopsAtTheGivenLength)
 {
     const std::string text = "a=1\nb=2";
     std::vector<Entry> entries;
-    // The same parser runs twice; the second run starts over and delivers "a" again with no
-    // section.
+    // The same parser does all the runs; each starts over and delivers "a" again with no section.
     NIniParser parser;
     parser.Parse(text.data(), 5, &Collect, &entries); // "a=1\nb"
     EXPECT_EQ(entries, (std::vector<Entry>{{"<none>", "a", "1"}}));
@@ -117,6 +189,17 @@
     entries.clear();
     parser.Parse(text.data(), 6, &Collect, &entries); // "a=1\nb=" : value cut off
     EXPECT_EQ(entries, (std::vector<Entry>{{"<none>", "a", "1"}, {"<none>", "b", ""}}));
+
+    // The observer sees the last line as far as the length reaches.
+    Observed seen;
+    parser.SetLineObserver(&Observe);
+    parser.Parse(text.data(), 5, &Deliver, &seen);
+    EXPECT_EQ(seen.lines, (std::vector<std::string>{"key@0 'a=1'", "skipped@4 'b'"}));
+
+    seen = Observed{};
+    parser.Parse(text.data(), 6, &Deliver, &seen);
+    EXPECT_EQ(seen.lines, (std::vector<std::string>{"key@0 'a=1'", "key@4 'b='"}));
+    EXPECT_EQ(seen.announced, entries);
 }
 
 // A reader that must know what the parse leaves out sees every line, as it
@@ -129,10 +212,7 @@
         std::vector<std::string> events;
     } seen;
     const auto observe = [](const NIniLine& line, void* context) {
-        // Indexed by line.kind, so the order of these names has to match the values of the kinds.
-        const char* kinds[] = {"skipped", "comment", "section", "key"};
-        std::string event = std::string(kinds[line.kind]) + "@" + std::to_string(line.offset) + " '" +
-                            std::string(line.text, line.length) + "'";
+        std::string event = Describe(line);
         if (line.section)
             event += std::string(" in ") + line.section;
         // A split of 0 means that no separator was found; key and value are read only when there
